When a job is paused, cancelled or runs out of time while a check program is running, the program is ended with it, yet the run is stored as an ordinary failed check. A later check step for the same artifact version finds that record and takes it as the verdict, although the check never got to finish. Such an interrupted run should not count as a result, and checking the same version again should run that check anew. Checks that finished, failed by themselves or have an unknown outcome must still not be repeated.

CheckWorkbench starts each check as a store action whose id is built from the artifact version and the check's index, such as "check-v2-0". The id contains no revision, and the comment beside it says why: delivering the same version again should find the earlier action. That is right for a check that ran to its end, because its verdict belongs to the artifact and does not depend on how many times the user asks.

The trouble is what gets recorded when the job itself ends during the run. platform::RunCommand receives the job's ctx, so a pause, a cancellation or the job's deadline probably ends the child and comes back as run.Err. The present lines turn any run.Err into run_failed, build a CheckResult from it and stamp it with input_hash, exactly as they do for a program that could not be started. Nothing in the stored action says that the run was cut off from outside.

Take version 2 with one check, and a user who pauses while it runs. Under the present lines "check-v2-0" is closed as failed, with a result whose Success is presumably false. When the user asks for the check again, the same id is begun, Started is false, the state is neither running nor unknown, and the stored result is read back as if the program had judged the artifact. Every further attempt at version 2 ends the same way, so one pause spoils the check for that version.

I need two things: a way to recognise an interrupted run in the store, and an id under which it can run again. For the first, I call a run interrupted when run.Err is set and ctx.Done() holds once RunCommand has returned. Both parts matter. If the program finishes and the cancellation arrives a moment later, run.Err is empty and the real verdict is kept. If the check exceeds its own TimeoutSec while the job is still alive, ctx is not done and the failure stands as it does today.

The mark has to fit into what is already stored, since neither the receipt's fields nor the action states can change here. CheckResult has InputHash, which ties a result to the sources it was obtained on, and the present code fills it for every run. An interrupted run has no verdict to tie to anything, so I leave InputHash empty for it. A failed action whose receipt has an empty InputHash is then an interrupted check. I considered using ExitCode, which is -1 when a program did not run to an exit, but that value would probably cover time-outs and programs that failed to start as well, and those should not begin to repeat as a side effect.

I also considered closing the action as kActionUnknown. The existing branch answers that state with kP2CheckUnknown and refuses to go on, which is correct for a run whose outcome nobody recorded. Here we do know what happened, namely that our own job stopped the program, so moving the user from one dead end to another would gain nothing.

For the second need, putting s.Revision into the id would be the obvious step, but then every delivery at a new revision would run all checks again, including those that already passed. Instead I number the runs. The first keeps the id "check-v2-0", so existing records are still found, and a run that follows an interrupted one becomes "check-v2-0-a2", then "check-v2-0-a3". The step walks along these ids while the action it finds was interrupted, and it stops at the first one that is newly started or holds anything else.

With the same example under the new lines, the pause closes "check-v2-0" as failed with an empty InputHash. The next check step finds it, recognises it and begins "check-v2-0-a2", which is started and runs the program. If that run exits successfully, the result is stored there with its InputHash. A third step passes over the first action, finds the second one finished and reads its result without running anything. If the process dies during the second run, that action is still running or unknown, and the step reports kP2CheckUnknown as before.

Once an interrupted run has been stored, the step should stop at once and report ctx.Err(). Going on would put the meaningless result into the list of check results, and from there it could reach the artifact's fulfillment. Returning directly leaves the fulfillment as it was when the step began. The error is the context's own, which DeliveryError already maps to an interruption or, for the deadline, to a time-out. Its comment says that a child ended by the cancellation reports the code of its own step; for checks that no longer describes the behaviour, so the comment has to say so.

Recognition needs care in one place. If the receipt of a failed action cannot be parsed, I do not treat it as interrupted, because that would run a program again on the strength of damaged data. The helper then answers false, and the later json::Read in CheckWorkbench should report the parse error as it does now. Runs that were interrupted before this change carry an InputHash and look like any other failure, so they keep their recorded result; guessing about them from the exit code would bring back the ambiguity I want to avoid.

The loop over the run numbers has no fixed limit, but it ends, since each step forward requires a stored interrupted action and the first unused id is started. Each such action costs the user one pause, cancellation or deadline, so the number of lookups stays small in practice.

A test should cancel the context while a check is running, and then assert that the step reports the interruption, that no failed check appears in the fulfillment and that the next check step runs the program again. A further step should return the second run's result without a third run. Beside that, a check with a non-zero exit and one that exceeds its own time limit should each still run once over two steps, so that the exception stays confined to interrupted runs.

@@ -7,6 +7,9 @@
 // what an earlier run did instead of doing it again. Outcomes are stored
 // on contexts that are never cancelled, so a paused or cancelled job still
 // records what happened; the revision checks decide whether it counts.
+// The exception to "not again" is a check that the end of its own job cut
+// short: it gave no verdict, so the next check step runs it once more under
+// a new id.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -325,6 +328,30 @@
 
 // ---- checks
 
+namespace {
+
+// The action id of one run of a check. The first check of version 2 is
+// "check-v2-0"; a run that follows an interrupted one adds its number, as in
+// "check-v2-0-a2".
+std::string CheckActionID(const wf::Artifact& a, size_t index, int attempt) {
+  if (attempt == 1) return fmt::format("check-v{}-{}", a.Version, index);
+  return fmt::format("check-v{}-{}-a{}", a.Version, index, attempt);
+}
+
+// True for the action of a check that the end of its job cut short. Such a
+// run is stored as failed with an empty InputHash, which every run that came
+// to a result of its own has.
+bool CheckInterrupted(const auto& action) {
+  if (action.State != store::kActionFailed) return false;
+  wf::CheckResult result;
+  // A receipt that cannot be read is no reason to run a program again; the
+  // caller meets the same error when it reads the result.
+  if (!json::Read(action.Receipt, result)) return false;
+  return result.InputHash.empty();
+}
+
+}  // namespace
+
 Delivered CheckWorkbench(Core& c, const Ctx& ctx, const wf::Snapshot& s, const wf::Artifact& a) {
   if (s.Scope.Checks.empty()) return PublishWorkbench(c, ctx, s, a, a.Fulfillment);
   Delivered out{a.Fulfillment, {}};
@@ -352,7 +379,8 @@
       }
     }
   }
-  // Kept with the result of each check run here, to tie it to the sources it was run on.
+  // Kept with the result of each check run here, to tie it to the sources it was run on. An
+  // interrupted run goes without it, which is how CheckInterrupted knows it.
   const std::string input_hash = wf::ResultHash(current);
   auto results = json::List<wf::CheckResult>::Empty();
   bool failed = false;
@@ -364,10 +392,19 @@
       out.Err = ok.error();
       return out;
     }
-    // The first check of version 2 is "check-v2-0". There is no revision in the id, so delivering
-    // the same version again finds the earlier action.
-    const std::string id = fmt::format("check-v{}-{}", a.Version, i);
-    auto begun = store::BeginWorkflowAction(c.Store(), ctx, s.TaskID, id, "check", wf::ResultHash(check) + a.Hash, 0);
+    // There is no revision in the id, so delivering the same version again finds the earlier
+    // action. The id is kept for storing the outcome of the run that is begun last.
+    std::string id;
+    auto begin = [&](int attempt) {
+      id = CheckActionID(a, i, attempt);
+      return store::BeginWorkflowAction(c.Store(), ctx, s.TaskID, id, "check", wf::ResultHash(check) + a.Hash, 0);
+    };
+    auto begun = begin(1);
+    // Passes over the interrupted runs. It stops at the first action that is new or that holds
+    // anything else: a result, or an outcome that is not known.
+    for (int attempt = 2; begun && !begun->Started && CheckInterrupted(begun->Action); ++attempt) {
+      begun = begin(attempt);
+    }
     if (!begun) {
       out.Err = begun.error();
       return out;
@@ -380,8 +417,12 @@
       // Taken before run is moved away. The action's state tells whether the command could be run;
       // the verdict of the check is result.Success.
       const bool run_failed = static_cast<bool>(run.Err);
+      // A pause, a cancellation or the job's deadline ended the program, so its failure says
+      // nothing about the artifact. A command that finished just before keeps its verdict, and one
+      // that exceeded its own time-out has failed by itself.
+      const bool interrupted = run_failed && ctx.Done();
       result = wf::CheckResultOf(check.Program, args, std::move(run));
-      result.InputHash = input_hash;
+      result.InputHash = interrupted ? std::string() : input_hash;
       // Redacted before it is stored, so neither the action's receipt nor the fulfillment holds
       // the raw output.
       result.Output = redact::Text(result.Output).Text;
@@ -389,6 +430,11 @@
                                                 run_failed ? store::kActionFailed : store::kActionSucceeded, result);
           !ok) {
         out.Err = ok.error();
+        return out;
+      }
+      // The fulfillment stays as it was: an interrupted run is not a failed check.
+      if (interrupted) {
+        out.Err = ctx.Err();
         return out;
       }
     } else if (begun->Action.State == store::kActionRunning || begun->Action.State == store::kActionUnknown) {
@@ -478,8 +524,9 @@
 
 // The stored text of a delivery's failure. The cancellation of the job
 // itself, as the checks between the steps report it, is an interruption;
-// its deadline is a time-out. A child or a connection that the
-// cancellation ended reports the code of its own step.
+// its deadline is a time-out. A check that the cancellation ended reports
+// the cancellation too; a render or a connection that it ended reports the
+// code of its own step.
 std::string DeliveryError(const Ctx& ctx, const Error& err) {
   // The context is asked as well as the error: a step may report a cancellation although the job's
   // deadline was the cause, and that is stored as "P2_EXECUTION_FAILED:timeout".
